Failed file access is misreported. `read_file` returns true even when reading the contents fails: on Linux, a path that names a folder comes back as a successfully read empty file. A failed read should return false and leave the caller's string as it was, so a bad path is not mistaken for empty settings. An empty file must still read as "" with true. On Windows, a failed atomic write should give the error code of the step that failed, not one picked up after the handle is closed, and texts of 4 GiB or more should be writable.

The defect that matters most is in `read_file`. It opens a `std::ifstream`, copies the contents with `text << in.rdbuf()`, and finishes with `return !in.bad()`. That insertion takes the buffer directly and never goes through `in` itself, so a failure while extracting characters is recorded on `text` at most. The state of `in` is still the one that the open left behind, which means the last line cannot detect a read error.

A folder makes this concrete. On Linux, opening a folder read-only succeeds, and only the first read fails, with `EISDIR`. With the path "/tmp", the present code passes the `if (!in)` check, copies nothing, assigns "" to `out` and returns true. The caller cannot tell that apart from an empty file. An I/O error partway through a real file is worse, because `out` then holds only the beginning of the contents and the result is still true.

The callers depend on this result. The settings code turns false into "cannot read settings" followed by the path, and the sign-in code has a similar "not signed in: cannot read" message. Neither message can appear today for a path that opens but does not read.

The smallest fix would be to check `text` instead of `in`, but that breaks a valid case. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so an empty file and a failed read would look the same. The contract says that an empty file gives "" and true, and I want to keep that.

Another option is to keep the `std::ifstream` and loop over `in.read`. The standard does not say clearly what a file buffer does when the underlying read fails: one library may throw internally and set the badbit, while another may simply report end of file. I would rather not rest the result on that. The surrounding code already uses `open`, `write` and `fsync` on one side and `CreateFileW` on the other, so reading through the same interfaces fits, and `<fstream>` and `<sstream>` are no longer needed.

On POSIX I put a `read_all` next to `write_all`, with the same treatment of `EINTR`: an interrupted read is retried. Any other negative result is a failure, and zero is the end of the file. `read_file` then opens the path, calls `read_all`, closes the descriptor and returns what `read_all` returned. For "/tmp" the open still succeeds, the first `read` returns -1 with `EISDIR`, and the result is false. For an empty file the first `read` returns 0, so the result is true with "".

The contents are collected in a local string and swapped into `out` only after a complete read. At present a failed open leaves `out` untouched, while a failed read overwrites it. With the swap, both kinds of failure leave it as it was. That is the safer behaviour for a caller that tries one file and then carries on with a default.

Windows needs its own `read_file`, because the handle type and the error convention differ. `CreateFileW` takes the UTF-16 name, so paths outside the ANSI code page keep working as they do now. I open with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which should match the sharing that the runtime library uses for an ordinary input stream, so a file that another process holds open for writing stays readable. A share mode of 0 would be a regression there.

One Windows detail is easy to miss. When the writer of a pipe closes its end, `ReadFile` returns false with `ERROR_BROKEN_PIPE`, although for the reader that is simply the end of the data. The runtime library probably hides this from streams today, so the Windows `read_all` has to treat that code as success. Every other failure of `ReadFile` makes the result false.

The write side on Windows has a related reporting problem. `write_file_atomically` calls `WriteFile` and `FlushFileBuffers`, then `CloseHandle`, and only afterwards builds the message from `GetLastError()`. Any system call in between may replace the code of the step that failed. The POSIX version already guards against this by saving `errno` before `close`. I do the same with `code`, and take it again if `MoveFileExW` is the step that fails. On a full disk `WriteFile` fails with code 112, and the message for "out.m3u" is then "cannot write out.m3u (Windows error 112)" whatever `CloseHandle` does to the thread's last error.

To pass that saved value, `last_error_text` gets a second parameter that defaults to `GetLastError()`. The calls that report immediately after a failure, such as the one for a temporary file that cannot be created, stay as they are and produce the same text. A separate function for saved codes would duplicate the message format for no benefit.

The single `WriteFile` call also has a size problem. It passes `DWORD(text.size())`, which keeps only the low 32 bits. A text of 4294967301 bytes becomes a request for 5 bytes: the call succeeds, `written` is 5, the comparison with `text.size()` fails, and the reported code has nothing to do with the cause. A Windows `write_all` that sends at most 1 MiB per call avoids the truncation. It also continues after a short write, so if the device really cannot take more, the next call fails and supplies a real code. A successful call that writes zero bytes ends the loop as a failure, which keeps it from spinning.

The guarantees of the replacement stay intact. The flush still comes before the move, the move still uses `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and a failure at any of these steps still ends with the temporary file being deleted. An empty text makes no `WriteFile` call at all and produces an empty file, as a zero-byte write does now.

Tests should pin down the reading contract first: a missing path and a folder both return false, with a string preset to "before" unchanged after each; an empty file returns true with ""; and a file of more than 65536 bytes that includes a NUL and a "\r\n" pair comes back byte for byte, which exercises the block boundary and the absence of text translation. For the Windows write, moving onto a path that is an existing folder is a simple way to make `MoveFileExW` fail, and the test can check that false is returned, that the message starts with "cannot write " and the path, and that no ".tmp" file is left.

@@ -4,8 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #if defined(_WIN32)
@@ -35,8 +33,35 @@
 
 namespace {
 
-std::string last_error_text(const std::string &what) {
-    return what + " (Windows error " + std::to_string(GetLastError()) + ")";
+// `code` is the thread's last error unless the caller saved one before making other calls.
+std::string last_error_text(const std::string &what, DWORD code = GetLastError()) {
+    return what + " (Windows error " + std::to_string(code) + ")";
+}
+
+// Appends the rest of `file` to `text`; false on a read error. A pipe closed by its writer
+// reports ERROR_BROKEN_PIPE, which is its end of file and not a failed read.
+bool read_all(HANDLE file, std::string &text) {
+    char block[65536];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file, block, DWORD(sizeof block), &n, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        if (n == 0) return true;
+        text.append(block, n);
+    }
+}
+
+// WriteFile counts bytes in 32 bits, so `text` goes out in blocks and may have any size; a write
+// of zero is treated as a failure so the loop cannot spin.
+bool write_all(HANDLE file, const std::string &text) {
+    const size_t most = 1024 * 1024;
+    for (size_t done = 0; done < text.size();) {
+        size_t left = text.size() - done;
+        DWORD size = DWORD(left < most ? left : most), n = 0;
+        if (!WriteFile(file, text.data() + done, size, &n, nullptr) || n == 0) return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,15 +77,18 @@
         error = last_error_text("cannot create " + path + ".tmp");
         return false;
     }
-    DWORD written = 0;
-    // A short write counts as a failure, and the buffers are flushed before the move so the
-    // replacement already holds its bytes when it takes the target's name.
-    bool ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) &&
-              written == text.size() && FlushFileBuffers(file);
+    // The buffers are flushed before the move so the replacement already holds its bytes when it
+    // takes the target's name. The error code is saved because CloseHandle may overwrite it.
+    bool ok = write_all(file, text) && FlushFileBuffers(file);
+    DWORD code = GetLastError();
     CloseHandle(file);
-    if (ok) ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        ok = false;
+        code = GetLastError();
+    }
     if (!ok) {
-        error = last_error_text("cannot write " + path);
+        error = last_error_text("cannot write " + path, code);
         // The temporary file is deleted on every failure after its creation, so a failed write
         // leaves only the old `path`.
         DeleteFileW(temp.c_str());
@@ -84,9 +112,35 @@
     return DeleteFileW(utf16_of(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
+// `out` changes only once the whole file is read; an empty file gives "" and true. The share mode
+// lets a file be read while another process has it open for writing.
+bool read_file(const std::string &path, std::string &out) {
+    HANDLE file = CreateFileW(utf16_of(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string text;
+    bool ok = read_all(file, text);
+    CloseHandle(file);
+    if (ok) out.swap(text);
+    return ok;
+}
+
 #else
 
 namespace {
+
+// Appends the rest of `fd` to `text`, retrying a read interrupted by a signal; false on a read
+// error.
+bool read_all(int fd, std::string &text) {
+    char block[65536];
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(block, size_t(n));
+    }
+}
 
 // Loops over partial writes and retries a write interrupted by a signal; a return of zero is
 // treated as a failure so the loop cannot spin.
@@ -160,20 +214,16 @@
 
 bool remove_file(const std::string &path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
 
+// `out` changes only once the whole file is read; an empty file gives "" and true. A folder can be
+// opened like a file, but its first read fails with EISDIR.
+bool read_file(const std::string &path, std::string &out) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::string text;
+    bool ok = read_all(fd, text);
+    close(fd);
+    if (ok) out.swap(text);
+    return ok;
+}
+
 #endif
-
-// Returns false only when the file cannot be opened or a read error leaves the stream bad; an
-// empty file gives "" and true.
-bool read_file(const std::string &path, std::string &out) {
-#if defined(_WIN32)
-    // The ANSI code page cannot name every path; a UTF-16 name can (a user's %APPDATA%).
-    std::ifstream in(utf16_of(path).c_str(), std::ios::binary);
-#else
-    std::ifstream in(path, std::ios::binary);
-#endif
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return !in.bad();
-}
